When a main-thread runner test fails, the output shows nothing the engine logged, because the fixture keeps the engine console off. A failed test should print the log entries captured during it, with line ends readable, so the cause can be found without rerunning under a debugger.

MainThreadRunnerTest derives from kivtest::EngineTest, whose SetUp turns off console printing and records the engine's entries in a LogCapture. The derived fixture only overrides SetUp, so nothing outputs that capture after a failure. The runner logs a throwing action and goes on, so a missing event may well have its explanation in the log. Today the reader sees only the failed comparison.

I could append the log to individual assertions, but that helps only where someone remembered to do it, and a failure elsewhere would stay silent. Turning the console back on would also print the errors that passing tests provoke on purpose. A TearDown override that acts only when HasFailure() is true covers the tests of this fixture and leaves passing runs quiet. It has to read the capture before calling kivtest::EngineTest::TearDown, because the base resets log there. Entries logged while the player is being destroyed are therefore not printed, which is acceptable since the assertions in the test body have already run by then.

Suppose a failed test captured one Error entry with the message "socket gone\nSocketMgr.OnLost\n" and an empty stack trace. At present none of it is printed. With the override, the output has the heading "Engine log (1):" and then a line with Error and the quoted message, in which both line ends appear as \n. I use testing::PrintToString for this because a trailing line end matters in exact comparisons and would be invisible if printed raw. A stack trace follows on the same line only when it is not empty. A failed test with no entries prints "Engine log (0):", which is also useful, as it shows that the engine logged nothing.

The log pointer can still be null if the base SetUp throws before creating the capture, so the condition checks it too. The base TearDown runs in either case, which keeps the clean-up between tests. No new test is needed, since the output appears only on failure and a case for it would have to fail deliberately. Breaking an expectation locally is enough to check the format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
         events.clear();
         runner = MainThreadRunner::Instance();
         ASSERT_NE(runner, nullptr);
+    }
+    // The base keeps the engine's console off, so a failed test prints what was logged. This comes
+    // before the base's TearDown, which drops the capture.
+    void TearDown() override {
+        if (HasFailure() && log) {
+            const auto entries = log->Entries();
+            std::cout << "Engine log (" << entries.size() << "):\n";
+            for (const auto& e : entries) {
+                // Quoted and escaped, so that line ends inside a message can be seen.
+                std::cout << "  " << engine::ToString(e.type) << " " << testing::PrintToString(e.message);
+                if (!e.stackTrace.empty()) std::cout << " trace " << testing::PrintToString(e.stackTrace);
+                std::cout << "\n";
+            }
+            std::cout.flush();
+        }
+        kivtest::EngineTest::TearDown();
     }
     MainThreadRunner* runner = nullptr;
 };
